The steps that paint a pixel region in a pen's colour are written out by hand in each outline branch: take the DC's raster operation, convert the colour to the target's pixel layout, then paint. The copies must stay in step. If one of them missed the raster operation, it would silently paint in copy mode, and XOR outlines drawn through it would no longer restore the background. Please keep that rule in a single place that the outline branches and the dash gaps share. Drawing results must stay exactly as they are.

Five places paint a region in one plain colour, and each spells out the same sequence. It declares a TPaintOp, sets Rop2 from the DC's state, sets Fg through ColorToPixel with the pen's colour, and calls PaintRegion. PaintOutline does this for the dashes and then overwrites Fg with the background colour for the gaps. The other four are the stroked outline painted after PaintFill, the wide-pen branch beside the CosmeticPoly call, the wide-pen branch beside PaintOutline(tg, pen, dashed), and the solid one-pixel frame built from d and inner. The only real differences between them are the region and the colour.

The repetition matters because of how TPaintOp starts out. Its Rop2 defaults to R2_COPYPEN and its Fg to 0, so a copy that leaves out the Rop2 line still compiles and looks right in ordinary drawing. It goes wrong only when a caller has selected something like R2_XORPEN, where drawing twice is meant to restore the pixels. No copy has that mistake today, but nothing except careful copying prevents it in the next branch.

I want one small function, PaintInColor, that takes the target, a region and a COLORREF, and does those four steps. It belongs directly above PaintOutline, because PaintOutline is its first user and the other branches come later. It takes a COLORREF and not a TPen, because the gaps of a dashed line are painted in S.BkColor, which no pen holds. With a TPen parameter, PaintOutline would have to keep its own version of the sequence for the gaps.

I also consider sending the wide outlines through PaintOutline itself, since it already paints in the pen's colour. It takes a TOutline, though, which is a pair of span lists, while the stroked branches already have a finished TRegion. Taking that region apart into spans so that FromSpans can rebuild it is wasted work, and the Off list would have no meaning there. A function that accepts the region directly fits both kinds of caller, and PaintOutline keeps the one decision that is its own: whether the gaps are painted at all.

One detail needs checking. The four branches outside PaintOutline read the raster operation from dc and pass dc to ColorToPixel, whereas the shared function uses Tg.DC. The TTarget constructor takes the DC, and its DC member is presumably that same pointer. PaintOutline already relies on this when those functions call it, so the change introduces no new assumption. In PaintOutline, the second paint now starts from a fresh TPaintOp where the present code reuses the first. Only Fg differed between the two uses, and Pat is null in both, so PaintRegion receives equal values.

Take a solid one-pixel red pen, R2_XORPEN, and a device rectangle d of (0, 0, 10, 10). The inner rectangle is (1, 1, 9, 9), so the region is a ring of 100 - 64 = 36 pixels. The present lines fill op with R2_XORPEN and the pixel value of red, then paint that ring. The new line passes the same Combine result and pen.Color, and PaintInColor sets the same two fields, so the same 36 pixels are XORed with the same value. A second identical call restores them in both cases.

For a dashed pen, suppose On holds pixels 0 to 2 of a row and Off holds pixels 3 to 5. In OPAQUE mode both versions paint the first three in the pen's colour and the next three in S.BkColor, both under the DC's raster operation. In TRANSPARENT mode the condition on BkMode fails and pixels 3 to 5 are left alone. That condition and the test for an empty Off list stay as they are, and so does the order of the two paints.

Nothing changes for callers, so existing drawing tests should hold without adjustment. A test worth having draws each outline kind twice under R2_XORPEN and expects the original pixels back: a solid frame, a wide polyline, a wide polygon, an ellipse, and a dashed line with an opaque background. A single draw with a check on one outline pixel should accompany it, because drawing nothing at all would also pass the restore check.

@@ -292,17 +292,21 @@
   return b;
 }
 
+// Paints R in one plain colour with the DC's raster operation. Outlines of every kind and the gaps
+// of dashed ones come through here.
+void PaintInColor(TTarget& Tg, const TRegion& R, COLORREF Color) {
+  TPaintOp op;
+  op.Rop2 = Tg.DC->S.Rop2;
+  op.Fg = ColorToPixel(Tg.Px, Color, Tg.DC);
+  PaintRegion(Tg, R, op);
+}
+
 // FromSpans merges repeated pixels, so a dash that crosses another dash does not apply the raster
 // operation twice there.
 void PaintOutline(TTarget& Tg, const TPen& Pen, const TOutline& O) {
-  TPaintOp op;
-  op.Rop2 = Tg.DC->S.Rop2;
-  op.Fg = ColorToPixel(Tg.Px, Pen.Color, Tg.DC);
-  PaintRegion(Tg, TRegion::FromSpans(O.On), op);
-  if (!O.Off.empty() && Tg.DC->S.BkMode == OPAQUE) {
-    op.Fg = ColorToPixel(Tg.Px, Tg.DC->S.BkColor, Tg.DC);
-    PaintRegion(Tg, TRegion::FromSpans(O.Off), op);
-  }
+  PaintInColor(Tg, TRegion::FromSpans(O.On), Pen.Color);
+  if (!O.Off.empty() && Tg.DC->S.BkMode == OPAQUE)
+    PaintInColor(Tg, TRegion::FromSpans(O.Off), Tg.DC->S.BkColor);
 }
 
 void PaintFill(TTarget& Tg, const TRegion& F) {
@@ -404,12 +408,7 @@
     }
     PaintFill(tg, fill);
   }
-  if (!pen.Null) {
-    TPaintOp op;
-    op.Rop2 = dc->S.Rop2;
-    op.Fg = ColorToPixel(tg.Px, pen.Color, dc);
-    PaintRegion(tg, outline, op);
-  }
+  if (!pen.Null) PaintInColor(tg, outline, pen.Color);
   return TRUE;
 }
 
@@ -478,10 +477,7 @@
     CosmeticPoly(pts, Closed, pen, work, dc->S.StylePos, o);
     PaintOutline(tg, pen, o);
   } else {
-    TPaintOp op;
-    op.Rop2 = dc->S.Rop2;
-    op.Fg = ColorToPixel(tg.Px, pen.Color, dc);
-    PaintRegion(tg, Stroke(PolyPath(pts, Closed, 0.5), pen, work), op);
+    PaintInColor(tg, Stroke(PolyPath(pts, Closed, 0.5), pen, work), pen.Color);
   }
   return TRUE;
 }
@@ -567,12 +563,7 @@
   PaintFill(tg, fill);
   if (!pen.Null) {
     if (pen.Cosmetic) PaintOutline(tg, pen, dashed);
-    else {
-      TPaintOp op;
-      op.Rop2 = dc->S.Rop2;
-      op.Fg = ColorToPixel(tg.Px, pen.Color, dc);
-      PaintRegion(tg, outline, op);
-    }
+    else PaintInColor(tg, outline, pen.Color);
   }
   return TRUE;
 }
@@ -634,10 +625,7 @@
     const TRect inner(d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1);
     if (!IsRectEmpty(inner)) PaintFill(tg, TRegion::FromRect(inner));
     if (pen.Dashes.empty()) {
-      TPaintOp op;
-      op.Rop2 = dc->S.Rop2;
-      op.Fg = ColorToPixel(tg.Px, pen.Color, dc);
-      PaintRegion(tg, TRegion::Combine(TRegion::FromRect(d), TRegion::FromRect(inner), RGN_DIFF), op);
+      PaintInColor(tg, TRegion::Combine(TRegion::FromRect(d), TRegion::FromRect(inner), RGN_DIFF), pen.Color);
     } else {
       // The corners are the last pixels inside the box, hence the -1 on the right and bottom. The
       // order is clockwise from the top left, and the dashes follow it.
